The tests for "Testar layout do teclado" accept boxes that contradict themselves. A box could say that all characters arrive and still list differences or advise a fix. Sharpen them so that a clean verdict and an advised fix exclude one another. They should also confirm that running the check leaves the window's scriptable settings alone, that a repeated check under "us" gives the same box, that the serial statement comes without a comparison, and that an unreadable layout gets a reason and does not spoil the next check. Cover turning Modo Inglês off again as the box advises. The program itself stays as it is.

The layout check ends in one text box, and the tests look for fragments in it. For "br" they look for "Todos os caracteres chegam como o leitor os envia.", and for "us" they look for the differences and "Correção: ligar o Modo Inglês.". These searches only establish that a sentence is present. Nothing requires the opposite sentence to be absent, although a user who reads both cannot tell whether the keyboard is fine.

Take a "us" box that has the right "Diferenças:" line and the right "Correção:" line, but also ends with "Todos os caracteres chegam como o leitor os envia.". The present lines accept it, because each search finds its fragment. With the new lines ExpectFix fails on that box, since it demands that "Todos os caracteres chegam" is missing. In the same way, a "br" box with the clean sentence followed by "Correção: ligar o Modo Inglês." passes today and fails in ExpectAllArrive. The real boxes should pass both, because a clean verdict and an advised fix are alternatives.

I could add the negative searches next to each existing one, but the same group of three would then be repeated for every box. Two static helpers in the fixture state the rule once: ExpectAllArrive for the clean verdict and ExpectFix for a box that advises a change. Both print the whole box on failure. The check in English mode under "us" searches only for "Todos os caracteres chegam" today. Through the helper it asks for the full sentence, which is probably the same text that "br" gets. I do not compare whole boxes with literals, because that would also pin the layout between the parts, which these tests leave open.

The promise that the check changes no setting is only tested through EnglishMode(), after one pair of calls. CurrentScriptSettings() returns a ScriptSettings value with its own equality, covering the interfaces, the modes, the send order, the tracks and the delimiters. Taking it before and after the handler inside Box makes every call check the promise, whatever the layout or interface. I use EXPECT_TRUE on the comparison, since a raw byte print of that structure would help nobody. The existing EnglishMode() expectation stays, because it reads well where it stands.

Calling Box("us") a second time and comparing it with the first box is cheap and useful. The "^" in the sent line probably involves a dead key, and a dead key left pending would show up as a different second box. The first result is a std::string copy, so clearing the messages in the second call does not affect it.

Over the serial interface the test only looks at how the "fr" box opens, while its comment says that the statement comes instead of comparing lines. A box that opened correctly and then continued with "Este computador recebe (layout fr):" would pass today. I keep the opening check and add a search showing that this heading is absent. For "no-such-layout", a box consisting of nothing but "Não foi possível ler o layout do teclado: " also passes today. The new size comparison requires some reason after the colon, without fixing its wording, which depends on the platform. The comment there has to change accordingly. A following Box("br") shows that the failure leaves nothing behind.

The advice to turn English mode off is checked as text but not followed. The new test turns the mode on through the menu entry, reads the advice under "br", turns the mode off with SetEnglishMode(false), and expects a clean box. It then expects "us" to advise turning the mode on again. I use SetEnglishMode(false) rather than a second call of the menu handler, because it names the state that the test needs, and an ASSERT_FALSE confirms that state before the boxes are read.

This goes into its own test instead of the middle of the existing one, so that the serial check there still runs with English mode on, as it does now. Everything uses names that the fixture or the included headers already provide, so no new include is needed. What remains to be confirmed by running the tests is that the program's texts keep the two verdicts apart as I expect.

@@ -19,9 +19,25 @@
     std::string Box(const std::string& layout) {
         services.layoutName = layout;
         services.messages.clear();
+        const ScriptSettings before = window.Config().CurrentScriptSettings();
         window.Controls()["MI_Layout"].handler();
+        EXPECT_TRUE(window.Config().CurrentScriptSettings() == before) << "layout " << layout;
         EXPECT_EQ(services.messages.size(), 1u);
         return services.messages.empty() ? std::string() : services.messages.back();
+    }
+
+    // The two verdicts exclude each other: a clean box lists no difference and advises nothing,
+    // and a box that advises a change does not also call the layout fine.
+    static void ExpectAllArrive(const std::string& box) {
+        EXPECT_NE(box.find("Todos os caracteres chegam como o leitor os envia."), std::string::npos)
+            << box;
+        EXPECT_EQ(box.find("Diferenças:"), std::string::npos) << box;
+        EXPECT_EQ(box.find("Correção:"), std::string::npos) << box;
+    }
+    static void ExpectFix(const std::string& box, const std::string& fix) {
+        EXPECT_NE(box.find("Diferenças:"), std::string::npos) << box;
+        EXPECT_NE(box.find("Correção: " + fix), std::string::npos) << box;
+        EXPECT_EQ(box.find("Todos os caracteres chegam"), std::string::npos) << box;
     }
 
     RecordingServices services;
@@ -30,8 +46,7 @@
 
 TEST_F(KeyboardLayoutCheck, BoxShowsBothLinesTheDifferencesAndTheFix) {
     EXPECT_EQ(window.Controls()["MI_Layout"].caption, "Testar layout do teclado");
-    EXPECT_NE(Box("br").find("Todos os caracteres chegam como o leitor os envia."),
-              std::string::npos);
+    ExpectAllArrive(Box("br"));
 
     const std::string us = Box("us");
     EXPECT_EQ(us.rfind("O leitor envia (teclas ABNT2):\r\nB4000123456789010^ KARDIV/TESTE", 0), 0u)
@@ -43,30 +58,46 @@
         << us;
     EXPECT_NE(us.find("Diferenças: \"^\" chega como \"\" \", \"/\" não chega"), std::string::npos)
         << us;
-    EXPECT_NE(us.find("Correção: ligar o Modo Inglês."), std::string::npos) << us;
+    ExpectFix(us, "ligar o Modo Inglês.");
+    EXPECT_EQ(Box("us"), us); // nothing of the first check is left pending for the second
 }
 
 TEST_F(KeyboardLayoutCheck, EnglishModeWithoutAReaderAndTheVcpInterface) {
     // No reader is attached: the firmware gates of programming do not hide what would be typed.
     window.Controls()["MI_Ingles"].handler();
     ASSERT_TRUE(window.Config().EnglishMode());
-    EXPECT_NE(Box("us").find("Todos os caracteres chegam"), std::string::npos);
+    ExpectAllArrive(Box("us"));
     // The opposite case: US keys suit the us layout, but on br they arrive wrong, and the advice
     // turns round.
     const std::string br = Box("br");
     EXPECT_NE(br.find("(teclas US, Modo Inglês)"), std::string::npos) << br;
-    EXPECT_NE(br.find("Correção: desligar o Modo Inglês."), std::string::npos) << br;
+    ExpectFix(br, "desligar o Modo Inglês.");
     EXPECT_TRUE(window.Config().EnglishMode()); // the check changes no setting
 
     // Over the serial interface no keys are typed, so the box opens with that statement instead of
     // comparing lines.
     window.Controls().SetChecked(window.Controls()["RB_KDV_VCP"], true);
-    EXPECT_EQ(Box("fr").rfind("O leitor envia os cartões como bytes seriais", 0), 0u);
+    const std::string serial = Box("fr");
+    EXPECT_EQ(serial.rfind("O leitor envia os cartões como bytes seriais", 0), 0u) << serial;
+    EXPECT_EQ(serial.find("Este computador recebe"), std::string::npos) << serial;
+}
+
+TEST_F(KeyboardLayoutCheck, TurningEnglishModeOffAsAdvisedEndsTheDifferences) {
+    window.Controls()["MI_Ingles"].handler();
+    ExpectFix(Box("br"), "desligar o Modo Inglês.");
+    window.Config().SetEnglishMode(false);
+    ASSERT_FALSE(window.Config().EnglishMode());
+    ExpectAllArrive(Box("br"));
+    ExpectFix(Box("us"), "ligar o Modo Inglês.");
 }
 
 TEST_F(KeyboardLayoutCheck, ALayoutThatCannotBeReadIsSaid) {
-    // Just the beginning is compared; the reason after the colon is left open.
-    EXPECT_EQ(Box("no-such-layout").rfind("Não foi possível ler o layout do teclado: ", 0), 0u);
+    // A reason must follow the colon; its wording is left open.
+    const std::string opening = "Não foi possível ler o layout do teclado: ";
+    const std::string box = Box("no-such-layout");
+    EXPECT_EQ(box.rfind(opening, 0), 0u) << box;
+    EXPECT_GT(box.size(), opening.size()) << box;
+    ExpectAllArrive(Box("br")); // the failure does not carry over to the next check
 }
 
 } // namespace
